The test that makes a landscape build fail again and again also ends with a build that succeeds over an old table. For that build it checks only that `L.DBF` no longer reads "old table", so an empty, truncated or wrong-kind table would pass. The finished file should be proven to be a landscape table holding the given records, field by field, with no temporary left beside it.

After the fault loop, the test makes a single check on the finished build: `EXPECT_NE(dir.ReadFile("L.DBF"), "old table")`. That shows the old bytes are gone, but says nothing about what replaced them. `WritePlantTable` promises more than that: a table with the fields of its kind and each record in order, renamed over the output only when complete. A build that succeeds while replacing an existing file is the case where a mistake would cost a good table, so the result deserves a proper look.

Two examples show the gap. If the build left `L.DBF` empty, `ReadFile` would return an empty string, which differs from "old table", and the present check would pass. If the build wrote a valid table with only the first of the two records, the present check would pass as well. With the new check, `USE` should refuse the empty file with a nonzero code, which stops at the first assertion. The short table opens, but `RecCount()` gives 1 where `records.size()` is 2, so it fails there.

I want the expected contents to come from the same `SourceRecord` values that go into the build, not from a second set of literals. A helper in the fixture, `ExpectRecords`, therefore takes the path, the kind and the records, and compares each field with its source value. Field texts come back padded with blanks, so the helper pads each source value to the width in `store::FieldDefinitions(kind)`: a name of 13 characters in a field 50 wide is expected with 37 blanks after it, and a value that is not given is expected as blanks only. Comparing raw file bytes would be the other way, but a table header carries the date of the last update, which would tie the test to the clock.

For the kind, I compare `store::KindFromFirstFieldName(store::table::Field(1))` with the kind requested. This is the rule by which the program tells the two kinds apart, and it spares the test from spelling out the landscape field name. The field count and the record count are assertions, because the comparisons after them make no sense when either is wrong. `USE` already stands on the first record, so `SKIP(1)` is needed only before the later ones. Each mismatch names its record and field, since a bare text comparison inside two loops would be hard to place.

The table layer keeps using the caller's record buffer while a table is open, and here that buffer is local to the helper. I therefore call `CloseDatabases()` at the end, so that a passing check does not leave a table open on a buffer that is gone. The existing `EXPECT_NE` stays, and beside it I check that `output + ".tmp"` does not exist after the successful build. The fault plan belongs to a round of the loop and should be gone by then, so the reads run without injected faults.

@@ -36,6 +36,30 @@
         records[0].values[29] = std::string(254, 'n');
         records[1].values[0] = "Caf\x82";
         return records;
+    }
+
+    // Opens the table at path and compares its kind and every field of every record with what it
+    // was built from. Closes the table again, since the record buffer lives only as long as the call.
+    static void ExpectRecords(const std::string& path, DataKind kind, const std::vector<SourceRecord>& records) {
+        std::vector<std::uint8_t> buffer(store::kPlantBufferSize);
+        ASSERT_EQ(store::table::USE(path, buffer.data(), buffer.size()), 0) << store::table::ErrorMessage();
+        EXPECT_EQ(store::KindFromFirstFieldName(store::table::Field(1)), kind);
+        ASSERT_EQ(store::table::FieldCount(), store::kPlantFieldCount);
+        ASSERT_EQ(store::table::RecCount(), static_cast<store::table::RecordNumber>(records.size()));
+        const std::vector<store::table::FieldDef>& fields = store::FieldDefinitions(kind);
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            if (row > 0) {
+                ASSERT_EQ(store::table::SKIP(1), 0) << "record " << row + 1;
+            }
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                // Texts come back padded to the field's width.
+                std::string expected = records[row].values[i];
+                expected.resize(static_cast<std::size_t>(fields[i].width), ' ');
+                EXPECT_EQ(store::table::FieldText(static_cast<int>(i) + 1), expected)
+                    << "record " << row + 1 << ", field " << i + 1;
+            }
+        }
+        store::table::CloseDatabases();
     }
 
     testing_support::TempDir dir;
@@ -83,7 +107,10 @@
         // afresh.
         store::table::ResetTableLayer();
     }
+    // The build that met no fault has put a whole table in the old one's place.
     EXPECT_NE(dir.ReadFile("L.DBF"), "old table");
+    EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+    ExpectRecords(output, DataKind::Landscape, TwoRecords());
 }
 
 }  // namespace
